The hand-made meshes that check the clash rule are all boxes along the axes, so each one fills its world extents exactly. An answer worked out from the extents alone could look just as right as one from the triangles, and a false clash on a slanting brace or an angle section would slip through. We want the rule checked on turned, concave and hollow shapes as well, both colliding and clear of each other. The sweep should be checked on elements whose extents overlap while their volumes do not. The box cases should also hold when both elements are turned together.

The mesh cases get their elements from `Box`, which takes two opposite corners and writes 12 triangles with every face square to an axis. Such a mesh is the same thing as its own world extents. The table can therefore vary where two boxes lie, but it cannot tell a test of the volumes from a clever test of the extents.

The first two entries show this. `CoincidentCopies` has two boxes from 0 to 100 and expects a collision. `TouchingFaces` has the second box begin at x = 100 and expects none. Comparing the extents gives the same two answers without looking at a triangle. The rule in the header speaks of a point of one element lying inside the other, farther than the tolerance from its surface, so the two ideas differ as soon as a shape leaves part of its extents empty.

The sweep matters for the same reason. Its broad phase works on the world extents and hands candidates to the exact test. With boxes along the axes, overlapping extents mean overlapping volumes, apart from overlaps within the tolerance. Real models have braces, angle sections and hollow parts, where many candidates are no collisions, and that is where the exact test earns its place.

I need three kinds of shape: turned, concave and hollow. Turned shapes need only a rotation of finished points. A concave shape needs a mesher of some sort, and I prefer one small `Prism` over an outline to another table of hand-written indices. If the first corner of the outline sees the whole of it, a fan from that corner closes each end, and two triangles per side do the rest.

`Box` then becomes a prism over a rectangle. I check this against the present index table. For four corners the lower fan gives 0 2 1 and 0 3 2, the upper one 4 5 6 and 4 6 7, and the first side 0 1 5 and 0 5 4. The other sides follow in the same way, so `Box` yields the same 12 triangles in the same order and the existing cases keep their input.

For the L I start the outline at the inner corner, because that point sees both legs. With length 1000 and thickness 100 it begins at (100, 100), goes up to (100, 1000), and comes back round to (1000, 100), counter-clockwise. Starting at the outer corner would also see both legs, but two of its fan triangles would then have to meet along the line to the inner corner. Either start works, and I settle on the inner one and state the condition in the comment.

The hollow cube is an outer box and an inner one whose faces look the other way. Reversing the complete point list of the inner box keeps each group of three together and flips its orientation, which is all that is needed. With consistent orientation the cavity counts as outside whether containment is decided by counting crossings or by winding, so the case rests on the documented rule and not on one method.

`Point3d` has a `rotateBy`, but I write the turn about z with `std::cos` and `std::sin`. The case tables are namespace-scope objects built before `main`, and I would have to check that the library's rotation relies on nothing initialised later in another translation unit. The plain formula avoids that question and also makes the direction of the turn obvious.

Here is one example with its values. A bar from (0, -50) to (1000, 50), turned by 45 degrees, has extents from about -35 to 742 in both x and y. A box from (500, 0) to (600, 100) lies inside those extents. Its corner nearest to the bar's centre line is (500, 100), about 283 away, while the bar is only 50 wide on either side. The expected answer is false, whereas extents alone would say true. The present table has no way to build that bar; the new one does, and pairs it with a box at (300, 300) that the bar really passes through.

The second example looks at the tolerance. A box 100 wide, centred on the z axis and turned by 45 degrees, reaches x = 70.71 with its edge. Against a face at x = 60 the edge goes in by about 10.7 and must collide at tolerance 1. Against a face at x = 70 it goes in by about 0.7 and must not. The boxes along the axes only ever meet a face with a face or a corner, never with a slanting edge like this one.

The concave and hollow cases follow the same pattern. A box in the open corner of the L is clear, one that touches both legs is clear, and one that reaches 50 into a leg collides. A box in the cavity is clear although the outer shell surrounds it completely, and one that starts halfway into the 100 thick wall collides. I keep these depths well away from the tolerance, so that only the edge case is about thin overlaps.

Turning both elements by the same angle is a rigid motion, so the rule must give the same answer. That makes a second parameterised test cheap: every case in the tables runs again at 30 and 135 degrees, with the arguments either way round. Touching faces then agree only up to rounding error, but that error is many orders of magnitude below the tolerance of 1. I put the new shapes in a table of their own with its own instantiation, so the `Boxes` prefix stays truthful and the existing test names do not change.

For the sweep I want the candidates and the collisions to come apart. One turned bar against three boxes should give two candidates, because the third box begins at 900 and lies beyond the extents, and only the box across the bar as a collision. I ask for this with `parallel` both on and off, because the exact test is the part that runs on the parallel loop.

A second sweep uses twelve bars side by side, with gaps of 50, and one bar across them, all turned by 45 degrees. The bar across must meet each of the twelve. The twelve against themselves must give nothing, although neighbours overlap in their extents. There I only require that the number of candidates is above zero, since the exact count for elements in both groups depends on how the broad phase treats such pairs, and the header does not settle that. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,12 @@
 // The collision detection without windows: the clash test of box-shaped elements of a fixture in metres, as a
 // table of type groups and the pairs they give, with the parallel loop on and off; the rule on hand-made meshes
-// (touching, thin overlaps, containment, coincident copies); the groups and the tolerance of the length unit.
+// (touching, thin overlaps, containment, coincident copies; turned, concave and hollow shapes, which do not fill
+// their extents); the groups and the tolerance of the length unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -103,17 +106,60 @@
   EXPECT_DOUBLE_EQ(1.0, CollisionTolerance(GetSTPHelper()));
 }
 
+// A corner of a prism's outline.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The prism over the outline from z0 to z1 as a closed mesh facing outwards. The corners go counter-clockwise, and
+// the first one sees the whole outline: fans from it make the two ends.
+CLASH::Element Prism(std::int64_t id, const std::vector<Corner>& outline, double z0, double z1) {
+  CLASH::Element element;
+  element.id = id;
+  const auto low = [&](std::size_t k) { return GE3D::Point3d(outline[k].x, outline[k].y, z0); };
+  const auto high = [&](std::size_t k) { return GE3D::Point3d(outline[k].x, outline[k].y, z1); };
+  const auto add = [&](const GE3D::Point3d& a, const GE3D::Point3d& b, const GE3D::Point3d& c) {
+    element.triangles.insert(element.triangles.end(), {a, b, c});
+  };
+  const std::size_t n = outline.size();
+  for (std::size_t k = 1; k + 1 < n; ++k) add(low(0), low(k + 1), low(k));
+  for (std::size_t k = 1; k + 1 < n; ++k) add(high(0), high(k), high(k + 1));
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    add(low(k), low(next), high(next));
+    add(low(k), high(next), high(k));
+  }
+  return element;
+}
+
 // A box of the corners as 12 triangles.
 CLASH::Element Box(std::int64_t id, double x0, double y0, double z0, double x1, double y1, double z1) {
-  const GE3D::Point3d p[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                              {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-  const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                            {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-  CLASH::Element element;
-  element.id = id;
-  for (const auto& f : faces) {
-    for (int k : f) element.triangles.push_back(p[k]);
-  }
+  return Prism(id, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z0, z1);
+}
+
+// An L from the origin, its two legs along x and y; the outline starts at the inner corner.
+CLASH::Element Angle(std::int64_t id, double length, double thickness, double z0, double z1) {
+  const double l = length;
+  const double t = thickness;
+  return Prism(id, {{t, t}, {t, l}, {0, l}, {0, 0}, {l, 0}, {l, t}}, z0, z1);
+}
+
+// A cube from the origin with a closed cavity inside walls of the thickness. The cavity's faces are a box's turned
+// round, so that they too face out of the walls.
+CLASH::Element HollowCube(std::int64_t id, double size, double wall) {
+  CLASH::Element element = Box(id, 0, 0, 0, size, size, size);
+  CLASH::Element cavity = Box(id, wall, wall, wall, size - wall, size - wall, size - wall);
+  std::reverse(cavity.triangles.begin(), cavity.triangles.end());
+  element.triangles.insert(element.triangles.end(), cavity.triangles.begin(), cavity.triangles.end());
+  return element;
+}
+
+// The element turned counter-clockwise about the z axis.
+CLASH::Element Turned(CLASH::Element element, double degrees) {
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  for (GE3D::Point3d& p : element.triangles) p = GE3D::Point3d(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
   return element;
 }
 
@@ -124,7 +170,7 @@
   bool collide;
 };
 
-// In millimetres, tolerance 1.
+// Boxes along the axes, each filling its extents. In millimetres, tolerance 1.
 const MeshCase kMeshCases[] = {
     {"CoincidentCopies", Box(1, 0, 0, 0, 100, 100, 100), Box(2, 0, 0, 0, 100, 100, 100), true},
     {"TouchingFaces", Box(1, 0, 0, 0, 100, 100, 100), Box(2, 100, 0, 0, 200, 100, 100), false},
@@ -139,6 +185,21 @@
     {"Apart", Box(1, 0, 0, 0, 100, 100, 100), Box(2, 300, 0, 0, 400, 100, 100), false},
 };
 
+// Shapes that leave a part of their extents free; the extents of the two overlap in every case. In millimetres,
+// tolerance 1.
+const MeshCase kShapeCases[] = {
+    {"BoxBesideATurnedBar", Turned(Box(1, 0, -50, 0, 1000, 50, 100), 45), Box(2, 500, 0, 20, 600, 100, 80), false},
+    {"BoxAcrossATurnedBar", Turned(Box(1, 0, -50, 0, 1000, 50, 100), 45), Box(2, 300, 300, 20, 400, 400, 80), true},
+    // The turned box reaches x = 70.71 with its edge.
+    {"EdgeIntoAFace", Turned(Box(1, -50, -50, 0, 50, 50, 100), 45), Box(2, 60, -500, -100, 300, 500, 200), true},
+    {"EdgeBarelyIntoAFace", Turned(Box(1, -50, -50, 0, 50, 50, 100), 45), Box(2, 70, -500, -100, 300, 500, 200), false},
+    {"BoxBetweenTheLegsOfAnAngle", Angle(1, 1000, 100, 0, 200), Box(2, 600, 600, 50, 900, 900, 150), false},
+    {"BoxTouchingBothLegsOfAnAngle", Angle(1, 1000, 100, 0, 200), Box(2, 100, 100, 50, 250, 250, 150), false},
+    {"BoxIntoOneLegOfAnAngle", Angle(1, 1000, 100, 0, 200), Box(2, 300, 50, 50, 600, 600, 150), true},
+    {"BoxInACavity", HollowCube(1, 1000, 100), Box(2, 150, 160, 170, 450, 460, 470), false},
+    {"BoxIntoTheWallOfACavity", HollowCube(1, 1000, 100), Box(2, 50, 160, 170, 450, 460, 470), true},
+};
+
 class ClashRule : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ClashRule, OverlapsDeeperThanTheToleranceCollideEitherWayRound) {
@@ -147,7 +208,21 @@
   EXPECT_EQ(c.collide, CLASH::Collide(c.b, c.a, 1.0));
 }
 
+TEST_P(ClashRule, GivesTheSameAnswerWithBothElementsTurnedTogether) {
+  const MeshCase& c = GetParam();
+  for (const double degrees : {30.0, 135.0}) {
+    SCOPED_TRACE(degrees);
+    const CLASH::Element a = Turned(c.a, degrees);
+    const CLASH::Element b = Turned(c.b, degrees);
+    EXPECT_EQ(c.collide, CLASH::Collide(a, b, 1.0));
+    EXPECT_EQ(c.collide, CLASH::Collide(b, a, 1.0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ClashRule, ::testing::ValuesIn(kMeshCases),
+                         [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClashRule, ::testing::ValuesIn(kShapeCases),
                          [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
 TEST(ClashSweep, FindsEveryOverlapOfMany) {
@@ -172,6 +247,19 @@
   EXPECT_EQ(Sorted(found), Sorted(CLASH::FindCollisions(group1, group2, 0.5, false)));
 }
 
+TEST(ClashSweep, OverlappingExtentsAloneAreNoCollision) {
+  // A bar along the diagonal of its extents; a box beside it in the extents, one across it and one beyond them.
+  const std::vector<CLASH::Element> bar = {Turned(Box(1, 0, -50, 0, 1000, 50, 100), 45)};
+  const std::vector<CLASH::Element> boxes = {Box(20, 500, 0, 20, 600, 100, 80), Box(21, 300, 300, 20, 400, 400, 80),
+                                             Box(22, 900, 900, 20, 1000, 1000, 80)};
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "sequential");
+    CLASH::Figures figures;
+    EXPECT_EQ((Pairs{{1, 21}}), Sorted(CLASH::FindCollisions(bar, boxes, 1.0, parallel, &figures)));
+    EXPECT_EQ(2u, figures.candidatePairs);
+  }
+}
+
 TEST(ClashSweep, ElementsInBothGroupsGiveOnePairAndNeverThemselves) {
   const std::vector<CLASH::Element> both = {Box(7, 0, 0, 0, 100, 100, 100), Box(3, 50, 0, 0, 150, 100, 100)};
   EXPECT_EQ((Pairs{{3, 7}}), Sorted(CLASH::FindCollisions(both, both, 1.0, false)));
@@ -181,4 +269,20 @@
   EXPECT_TRUE(CLASH::FindCollisions({CLASH::Element{5, {}}}, both, 1.0, false).empty());
 }
 
+TEST(ClashSweep, FindsTheCrossingsOfATurnedGrid) {
+  // Twelve bars side by side with gaps of 50 and one bar across them, all turned: neighbours overlap in their
+  // extents only.
+  std::vector<CLASH::Element> bars;
+  Pairs expected;
+  for (int i = 0; i < 12; ++i) {
+    bars.push_back(Turned(Box(i + 1, 0, i * 150.0, 0, 1000, i * 150.0 + 100, 100), 45));
+    expected.emplace_back(i + 1, 100);
+  }
+  const std::vector<CLASH::Element> across = {Turned(Box(100, 400, -50, 20, 500, 1800, 80), 45)};
+  EXPECT_EQ(expected, Sorted(CLASH::FindCollisions(bars, across, 1.0, true)));
+  CLASH::Figures figures;
+  EXPECT_TRUE(CLASH::FindCollisions(bars, bars, 1.0, true, &figures).empty());
+  EXPECT_LT(0u, figures.candidatePairs);
+}
+
 }  // namespace
